The SRIM chain tests stop at the first failure. They check the box and the files left behind, but not whether the chain works again once the cause is gone, or whether the SRIM mutex was given back. A failure that blocked later attempts, or locked out other instances of the program, would therefore pass unnoticed. After each kind of failure already tested here, please cover a further attempt that stores a readable table and leaves the mutex free for another process. Include a reader that asks again, several failures in a row, and a missing stopping folder.

The failure tests for the SRIM chain all have the same shape. They arrange one cause, call CreateSRIM2003Stopping or MoveSRIM2003File, check the return value and the box, look at the files in every case but the absent SRIM folder, and end. That says what a failure looks like, but nothing about what it leaves behind for the next call. A user who sees the box about a missing module corrects the directory and tries again, so the second attempt matters as much as the first.

Two things can go wrong between attempts. One is in the module's folder: a run with mode "exit=3" leaves its output there, and that file has the name the next run looks for. The other is the mutex. The chain runs under the named lock "Global\ZORVIKSRIMMutex", and a failure path that forgot to give it back would lock out every other instance of the program until this process ends.

The mutex needs some care, because simply calling the chain twice does not test it. Waits on one TNamedLock handle nest: each obtained wait adds to a count, and each needs its own Release. If the first call leaked the lock, the second call in the same process would obtain it again at once and store its table, so the test would pass. A different process can observe the leak. WaitInOtherProcess does exactly this and returns 0 when the lock was obtained and 1 when the wait timed out, so I ask it right after a failure and again after the successful attempt.

Take the failed run with mode "exit=3". Under the present lines the test sees false, one box and an output file left in the module's folder, and then it ends. If the chain kept the mutex on that path, nothing there would fail. With the new lines the other process waits up to 5000 ms and would return 1 instead of 0, so the check fails. If the mutex is free, a second call without the mode has to return true, add no box, and move the module's file away.

The second attempt should be judged by more than its return value. I want the stored file to exist, the module's copy to be gone, and the reader to find 838 points whose values match the fake's formula. At 1 keV that formula gives 11 eV, so the reader must deliver 0.011 keV. The test of the normal chain already makes these reader checks inline. I move them into the fixture with the same rows and tolerances, so the normal chain and the recovery cases use one definition of a good table.

The number of boxes has to be compared with the number before the second attempt. The recording presenter keeps the boxes of the whole test, so after a failure the count is already 1 and a fixed expectation of 0 would be wrong. Comparing before and after also works in the mutex test, where the failed wait shows no box at all.

The environment variable needs attention as well. In the present tests TScopedEnv lives until the end of the test body, so a second call would misbehave in the same way as the first. I put the failing call into its own block, so that the earlier state of ZORVIK_FAKE_MODE returns before the next attempt. I prefer that to setting the variable to an empty text, because the tests of the normal chain run without setting it.

The time-out setting is similar. The hanging cases use 1 s, which is right for the failure but tight for a normal run on a loaded machine. Before the second attempt I write 60, the value the other failed runs already use. The check that the failed run takes less than 30 s is still evaluated before that second attempt, so it measures the same thing as today. For the case without a module I install the fake first, since the missing program is the cause there.

The folder cases recover by setting the right path again. With an absent SRIM folder, pointing Path->SRIM2003Path back at the test folder and installing the fake is enough. With an absent stopping folder, MoveSRIM2003File keeps the source file. The natural follow-up is a second move that delivers the text "table\r\n" and only then removes the source. I also add the same situation for the whole chain, because today only the move on its own is tried with a missing target folder.

One failure followed by one success does not cover a mixed series. I add a test with the modes "none", "exit=3" and "none" in that order, and then a normal run. The third attempt is the interesting one: the second has left a real output file, so the third must still report that no output was found. The handwritten "stale" text in the existing test covers the same rule, but not with a file that the module itself wrote in a rejected run.

The reader deserves its own case, since a missing table is usually created through it. The first TStopData asks while the module writes nothing, so its read must fail, and a second object must then get its 838 points. For the failed read I only require that the box about the missing output is among those recorded. The reader may add a message of its own, and this test should not depend on that.

Both reader tests have to register the chain globally and restore the former creators. At present that is done by hand, which is why the first check is an EXPECT with a comment explaining it. With two tests needing it, a small scoped class is safer: its destructor restores the creators on every path out. The read can then be an ASSERT, so a failed read no longer goes on to index an empty vector.

Two other ways of leaving the chain run no module at all. When a stored table is found, the call returns true, and it must give the mutex back there too, so I ask the other process after it and require that no box appeared. When another process holds the mutex, the call returns false. There I release the holder, wait for that process to end, and only then try again. Waiting for its end avoids a race with the chain's own wait, whose length I do not want the test to depend on.

I considered a separate parameterised suite for recovery, but it would have to repeat every arrangement of the failure tests only to reach the same starting point. Continuing each existing test keeps the cause beside its correction. The costs are a few more module starts and short helper processes. The 5000 ms limit is only used up when the mutex really is held. No existing expectation is dropped, and production code stays as it is.

@@ -32,6 +32,42 @@
   fs::path ModuleOutput() const { return ModuleFolder() / "SRIM2003_2_4_14.dat"; }
   fs::path StoredTable() const { return Stop.Path() / "SRIM2003_2_4_14.dat"; }
   void InstallModule() const { InstallFake(ZORVIK_FAKE_SRMODULE, ModuleFolder() / "SRModule.exe"); }
+
+  static constexpr const char* kSrimMutex = "Global\\ZORVIKSRIMMutex";
+
+  // Waits within one process nest, so a second call of the chain would succeed even if the first
+  // had kept the mutex. Only another process can tell whether it was given back.
+  static void ExpectMutexFree() {
+    EXPECT_EQ(WaitInOtherProcess(kSrimMutex, 5000), 0) << "the SRIM mutex is still held";
+  }
+
+  // Reads the stored table of the fake module. The reader takes the three columns and converts eV
+  // to keV.
+  void ExpectReadableTable() const {
+    TStopData data(2, kHe4, 14);
+    // With the universal model the reader adds the nuclear column to the electronic one. The
+    // fake's table amounts to 10 E + 1 in eV, so at 1 keV the sum is 11 eV, read as 0.011 keV.
+    ASSERT_TRUE(data.ReadData_SRIM2003(TNuclearStoppingModel::Universal)) << BoxTitles();
+    ASSERT_EQ(data.NumXY, 838);
+    EXPECT_DOUBLE_EQ(data.StoppingXY_E[0], 1);
+    // First, middle and last row; the tolerance grows with E because the stopping values do.
+    for (int i : {0, 400, 837}) {
+      const double E = data.StoppingXY_E[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(data.StoppingXY_S[static_cast<std::size_t>(i)], 0.001 * (10 * E + 1), 1e-6 * E);
+    }
+  }
+
+  // The attempt after a failure whose cause is gone. Boxes of the failure are still recorded, so
+  // the number is compared with the one before the call.
+  void ExpectChainStoresTable() const {
+    const int before = NumberOfBoxes();
+    ASSERT_TRUE(CreateSRIM2003Stopping(2, kHe4, 14)) << BoxTitles();
+    EXPECT_EQ(NumberOfBoxes(), before) << BoxTitles();
+    ASSERT_TRUE(fs::exists(StoredTable()));
+    EXPECT_FALSE(fs::exists(ModuleOutput()));
+    ExpectReadableTable();
+    ExpectMutexFree();
+  }
 };
 
 TEST_F(SRIM2003Test, InputFileOfHeliumInSiliconIsLaidOutByteForByte) {
@@ -94,6 +130,12 @@
   const std::string folder = Srim.Dir() + "absent/SR Module/";
   EXPECT_EQ(LastBox().Text, "Unable to write to file " + folder + "SR.IN.\r\nDirectory " + folder +
                                 " does not exist.");
+  ExpectMutexFree();
+
+  // Correcting the directory is all a user has to do before the next attempt.
+  Path->SRIM2003Path = Srim.Dir();
+  InstallModule();
+  ExpectChainStoresTable();
 }
 
 TEST_F(SRIM2003Test, ChainStoresTheModulesTableAndRemovesTheModulesCopy) {
@@ -110,32 +152,55 @@
   EXPECT_EQ(fs::path(args[0]), fs::canonical(ModuleFolder())) << "in the module's folder";
   EXPECT_EQ(args[1], Path->SRIM2003ModuleName());
 
-  // The reader takes the three columns and converts eV to keV.
+  ExpectReadableTable();
+  ExpectMutexFree();
+}
+
+// Registers the chain with the readers for the life of the object. The registration is global, so
+// the former creators are restored on every path out of a test, a failed ASSERT included.
+class TScopedSrimCreator {
+ public:
+  TScopedSrimCreator()
+      : FFormer(SetStoppingFileCreators({{}, {}, CreateSRIM2003Stopping, {}})) {}
+  ~TScopedSrimCreator() { SetStoppingFileCreators(FFormer); }
+  TScopedSrimCreator(const TScopedSrimCreator&) = delete;
+  TScopedSrimCreator& operator=(const TScopedSrimCreator&) = delete;
+
+ private:
+  TStoppingFileCreators FFormer;
+};
+
+TEST_F(SRIM2003Test, TheReaderCreatesAMissingTableThroughTheRegisteredChain) {
+  InstallModule();
+  TScopedSrimCreator creator;
   TStopData data(2, kHe4, 14);
-  // With the universal model the reader adds the nuclear column to the electronic one. The fake's
-  // table amounts to 10 E + 1 in eV, so at 1 keV the sum is 11 eV, read as 0.011 keV.
-  ASSERT_TRUE(data.ReadData_SRIM2003(TNuclearStoppingModel::Universal));
+  ASSERT_TRUE(data.ReadData_SRIM2003(TNuclearStoppingModel::None));
   ASSERT_EQ(data.NumXY, 838);
-  EXPECT_DOUBLE_EQ(data.StoppingXY_E[0], 1);
-  // First, middle and last row; the tolerance grows with E because the stopping values do.
-  for (int i : {0, 400, 837}) {
-    const double E = data.StoppingXY_E[static_cast<std::size_t>(i)];
-    EXPECT_NEAR(data.StoppingXY_S[static_cast<std::size_t>(i)], 0.001 * (10 * E + 1), 1e-6 * E);
-  }
-}
-
-TEST_F(SRIM2003Test, TheReaderCreatesAMissingTableThroughTheRegisteredChain) {
-  InstallModule();
-  const TStoppingFileCreators former =
-      SetStoppingFileCreators({{}, {}, CreateSRIM2003Stopping, {}});
-  TStopData data(2, kHe4, 14);
-  // This is an EXPECT so that a failure still reaches the next line, which restores the former
-  // creators; the registration is global and would otherwise affect later tests.
-  EXPECT_TRUE(data.ReadData_SRIM2003(TNuclearStoppingModel::None));
-  SetStoppingFileCreators(former);
-  EXPECT_EQ(data.NumXY, 838);
   // At 1 keV the electronic part alone is 0.01; with the nuclear part it would be 0.011.
   EXPECT_NEAR(data.StoppingXY_S[0], 0.001 * 10, 1e-8) << "nuclear column dropped";
+}
+
+TEST_F(SRIM2003Test, TheReaderAsksTheChainAgainAfterAFailedAttempt) {
+  InstallModule();
+  TScopedSrimCreator creator;
+  {
+    TScopedEnv mode("ZORVIK_FAKE_MODE", "none");
+    TStopData data(2, kHe4, 14);
+    EXPECT_FALSE(data.ReadData_SRIM2003(TNuclearStoppingModel::Universal));
+  }
+  // The reader may add a box of its own, so the chain's box is only looked for among all titles.
+  EXPECT_NE(BoxTitles().find("Unable to find SRIM output file"), std::string::npos)
+      << BoxTitles();
+  EXPECT_FALSE(fs::exists(StoredTable()));
+  ExpectMutexFree();
+
+  const int before = NumberOfBoxes();
+  TStopData data(2, kHe4, 14);
+  ASSERT_TRUE(data.ReadData_SRIM2003(TNuclearStoppingModel::Universal)) << BoxTitles();
+  EXPECT_EQ(NumberOfBoxes(), before) << BoxTitles();
+  ASSERT_EQ(data.NumXY, 838);
+  EXPECT_NEAR(data.StoppingXY_S[0], 0.001 * 11, 1e-6);
+  ExpectMutexFree();
 }
 
 TEST_F(SRIM2003Test, LauncherStartsTheModuleAsItsOwnArgument) {
@@ -215,9 +280,12 @@
   // Only the hanging module is meant to reach the time-out; the others get
   // room to start and end on a loaded machine.
   WriteSetting(kTimeoutValue, std::string_view(run.Mode) == "hang" ? "1" : "60");
-  TScopedEnv mode("ZORVIK_FAKE_MODE", run.Mode);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(CreateSRIM2003Stopping(2, kHe4, 14));
+  {
+    // The mode ends with this block, so that the second attempt below meets a sound module.
+    TScopedEnv mode("ZORVIK_FAKE_MODE", run.Mode);
+    EXPECT_FALSE(CreateSRIM2003Stopping(2, kHe4, 14));
+  }
   // The bound is well below the 60 s given to the modes that do not hang, so a run that ended only
   // through that time-out would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -228,6 +296,12 @@
   EXPECT_EQ(LastBox().Text.rfind(run.TextStart, 0), 0u) << LastBox().Text;
   EXPECT_FALSE(fs::exists(StoredTable()));
   EXPECT_EQ(fs::exists(ModuleOutput()), run.OutputLeft);
+  ExpectMutexFree();
+
+  // With the cause gone the same call has to work, whatever the failed run left behind.
+  if (!run.InstallModule) InstallModule();
+  WriteSetting(kTimeoutValue, "60");
+  ExpectChainStoresTable();
 }
 
 // ExitCode3 and TimeOut share a title and are told apart by their text. ExitCode3 also leaves an
@@ -255,13 +329,20 @@
   // as its own child would.
   InstallModule();
   WriteSetting(kTimeoutValue, "1");
-  TScopedEnv mode("ZORVIK_FAKE_MODE", "hang-child");
-  EXPECT_FALSE(CreateSRIM2003Stopping(2, kHe4, 14));
+  {
+    TScopedEnv mode("ZORVIK_FAKE_MODE", "hang-child");
+    EXPECT_FALSE(CreateSRIM2003Stopping(2, kHe4, 14));
+  }
+  ASSERT_EQ(NumberOfBoxes(), 1) << BoxTitles();
   EXPECT_EQ(LastBox().Title, "Problem running SRIM module");
   // The child needs time to write its file if it is still alive; checking at once would pass even
   // with a survivor.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_FALSE(fs::exists(ModuleFolder() / "fake.late")) << "a child outlived the time-out";
+  ExpectMutexFree();
+
+  WriteSetting(kTimeoutValue, "60");
+  ExpectChainStoresTable();
 }
 
 TEST_F(SRIM2003Test, AStaleOutputOfAnEarlierRunDoesNotPassForANewOne) {
@@ -269,10 +350,45 @@
   // The leftover has the very name the chain looks for after the run. The box about a missing
   // output therefore shows that the old file was gone by then.
   WriteFileText(ModuleOutput(), "stale\r\n");
-  TScopedEnv mode("ZORVIK_FAKE_MODE", "none");
-  EXPECT_FALSE(CreateSRIM2003Stopping(2, kHe4, 14));
+  {
+    TScopedEnv mode("ZORVIK_FAKE_MODE", "none");
+    EXPECT_FALSE(CreateSRIM2003Stopping(2, kHe4, 14));
+  }
+  ASSERT_EQ(NumberOfBoxes(), 1) << BoxTitles();
   EXPECT_EQ(LastBox().Title, "Unable to find SRIM output file");
   EXPECT_FALSE(fs::exists(StoredTable()));
+  EXPECT_FALSE(fs::exists(ModuleOutput()));
+  ExpectMutexFree();
+  ExpectChainStoresTable();
+}
+
+TEST_F(SRIM2003Test, FailuresInARowAreEachReportedAndTheNextSoundRunStoresItsTable) {
+  InstallModule();
+  struct TAttempt {
+    const char* Mode;
+    const char* Title;
+    bool OutputLeft;
+  };
+  // The second attempt leaves a real table of the module behind. The third writes none, and must
+  // not take the rejected table of the second for its own.
+  const std::vector<TAttempt> attempts = {
+      {"none", "Unable to find SRIM output file", false},
+      {"exit=3", "Problem running SRIM module", true},
+      {"none", "Unable to find SRIM output file", false},
+  };
+  int boxes = 0;
+  for (const TAttempt& attempt : attempts) {
+    ++boxes;
+    SCOPED_TRACE("attempt " + std::to_string(boxes) + ", mode " + attempt.Mode);
+    TScopedEnv mode("ZORVIK_FAKE_MODE", attempt.Mode);
+    EXPECT_FALSE(CreateSRIM2003Stopping(2, kHe4, 14));
+    ASSERT_EQ(NumberOfBoxes(), boxes) << BoxTitles();
+    EXPECT_EQ(LastBox().Title, attempt.Title);
+    EXPECT_EQ(fs::exists(ModuleOutput()), attempt.OutputLeft);
+    EXPECT_FALSE(fs::exists(StoredTable()));
+  }
+  ExpectMutexFree();
+  ExpectChainStoresTable();
 }
 
 TEST_F(SRIM2003Test, FailedCopyIntoTheStoppingFolderKeepsTheModulesOutput) {
@@ -288,6 +404,26 @@
             "not exist or the privileges are insufficient or the disk is full.");
   // The source may be deleted only after a successful copy, or a failed move would lose the table.
   EXPECT_TRUE(fs::exists(ModuleOutput()));
+
+  // The kept output is all that a second move needs.
+  Path->StopDataPath = Stop.Dir();
+  EXPECT_TRUE(MoveSRIM2003File(2, kHe4, 14)) << BoxTitles();
+  EXPECT_EQ(NumberOfBoxes(), 1) << BoxTitles();
+  EXPECT_EQ(ReadFileText(StoredTable()), "table\r\n");
+  EXPECT_FALSE(fs::exists(ModuleOutput()));
+}
+
+TEST_F(SRIM2003Test, ChainWithoutAStoppingFolderFailsAndWorksOnceTheFolderIsThere) {
+  InstallModule();
+  // The module itself runs well here; only the last step of the chain has nowhere to write.
+  Path->StopDataPath = Stop.Dir() + "absent/";
+  EXPECT_FALSE(CreateSRIM2003Stopping(2, kHe4, 14));
+  ASSERT_EQ(NumberOfBoxes(), 1) << BoxTitles();
+  EXPECT_EQ(LastBox().Title, "Unable to create the SRIM stopping power data file");
+  ExpectMutexFree();
+
+  Path->StopDataPath = Stop.Dir();
+  ExpectChainStoresTable();
 }
 
 // No module is installed here, so true can only come from finding the stored table before anything
@@ -297,6 +433,9 @@
   EXPECT_TRUE(CreateSRIM2003Stopping(2, kHe4, 14));
   EXPECT_FALSE(fs::exists(ModuleFolder() / "SR.IN")) << "nothing run";
   EXPECT_EQ(ReadFileText(StoredTable()), "kept\r\n");
+  EXPECT_EQ(NumberOfBoxes(), 0) << BoxTitles();
+  // This way out of the chain has to give the mutex back as well.
+  ExpectMutexFree();
 }
 
 TEST_F(SRIM2003Test, MutexHeldByAnotherInstanceForTheWholeWaitGivesFalseAndRunsNothing) {
@@ -304,7 +443,7 @@
   // to an absent program.
   InstallModule();
   TTestFolder signals("signals");
-  TOtherHolder holder("Global\\ZORVIKSRIMMutex", signals.Path());
+  TOtherHolder holder(kSrimMutex, signals.Path());
   // Without this wait the chain could take the mutex before the other process does, and the test
   // would depend on timing.
   ASSERT_TRUE(holder.WaitUntilHeld());
@@ -315,6 +454,12 @@
   EXPECT_FALSE(fs::exists(ModuleFolder() / "SR.IN"));
   EXPECT_FALSE(fs::exists(ModuleFolder() / "fake.args"));
   EXPECT_FALSE(fs::exists(StoredTable()));
+
+  // The holder has to be gone before the next attempt, or the result would depend on how long the
+  // chain is ready to wait.
+  holder.Release();
+  ASSERT_EQ(holder.Process().Wait(10000), platform::TProcessWaitResult::Exited);
+  ExpectChainStoresTable();
 }
 
 }  // namespace
